The tests for the ".cru" and ".txt" formats do not look closely enough at what a save leaves behind. The largest ".cru" grid is reopened only to check its size. A saved ".txt" crossword or word search is never opened again, and the question about a changed appearance is asked only for ".txt". The tests also ignore whether the puzzle still counts as modified afterwards.

Saved crosswords should be shown to come back with their letters and clues, down clues included, and word searches with their words. Both formats should be held to the appearance question, and successful, refused and cancelled saves to the right modified state.

The tests around saving stop at different depths for the two formats. writesText compares the bytes of out.txt with the crossword.txt fixture and checks CurrentFileName, then ends. largestCruGrid does open its file again, but asks only for RowCount 13 and ColCount 14. appearanceQuestion works with asked.txt alone. So a defect that shows only when a saved file is reopened, or only in the other format, can pass these functions unnoticed.

The largest grid is the clearest case. The present lines save 13 rows of "ABCDEFGHIJKLMN" without clue texts and accept anything that is 13 by 14 on the way back. A reader that shifted every row by one letter, or lost the last column's letters but kept the column, would still satisfy both comparisons. I want the rows themselves compared through gridRows, next to the two dimensions that are already there.

That grid is also a good place for clues, because it has the most slots a ".cru" can hold when no cell is black. Each of the 13 rows is an across word and each of the 14 columns a down word. I give them "Riga A" to "Riga M" and "Colonna A" to "Colonna N", so every clue is different and a swapped or dropped one is visible. The texts hold no digits and no colon, which keeps the case about size and order and away from how a number is split from its clue.

For ".txt" I add a round trip that saves a Classico puzzle, opens the file in a second editor, compares grid and clues, and saves once more. The second editor starts as a 3 x 3 Sillabico puzzle. Whatever it holds after the open must therefore come from the file: the variant and the rows cannot match by accident.

One detail decides the expected values. The third across clue of kTxtAcross is empty, and crossword.txt brings it back as "NO DEFINIZIONE", as the row "written file" already expects. So across clues cannot simply be compared with what went in. I name that expected list once, as kTxtAcrossRead, and let both the existing row and the round trip use it. The alternative, filling in the empty clue before saving, would hide the one case where the text format deliberately changes something.

With kTxtGrid and the present lines, writesText ends once the bytes and the file name match, and nothing there looks at DownClues after a reopen. In the round trip the same puzzle must give back "Distesa d'acqua", "Metallo prezioso" and "NO DEFINIZIONE" across. Down it must give the five texts of kTxtDown, from "Città" to "Nota", unchanged. A reader that dropped the down section would now fail on DownClues.

The second save of that puzzle should produce the same bytes as the first. The third clue is now the literal text "NO DEFINIZIONE" instead of an empty one, and both should end up as the same line in the file. A second row uses a grid with no unfilled cell and a text for each slot, so that the plain case, where the across clues come back exactly as given, is pinned down as well.

The word search needs a slightly different comparison. search.txt ends with one CRLF more than the stored WordSearchText, as the expected bytes show. Whether the reader keeps that extra CRLF is not something I want this test to settle. I split both texts on CRLF, skip empty parts and compare the words, here "MARE" and "LAGO". For the same reason I do not ask for identical bytes on a second save of a word search.

The intarsio export must not open, and today the check is only that ok is false. The comment beside it already names message 1022, so I compare the messages too. That separates the intended refusal from a failure of some other kind, such as an extra message in front of it.

The appearance question becomes data-driven, with one row for each extension. The documentation of savePuzzleDocument says that the exchange formats ask 1067 when the appearance was changed, so ".cru" belongs there as much as ".txt". Each row uses the grid and clues of its own fixture, which gives the ".cru" row a complete Classico grid and keeps the refusals out of the way. That a cancelled ".cru" save also clears GraphicsChanged is probably the same shared code as for ".txt", and the row now holds it to that.

Having the fixture's puzzle in each row allows a stronger check after the "yes". Today the test only asks that asked.txt exists, which an empty file would satisfy. Now the written bytes must equal the fixture of the same extension, so a changed appearance must not alter an exchange file. A further save follows with the flag cleared and records the message numbers it is asked. I only require that 1067 is not among them, because the flag is the only thing this function is about.

The modified state matters because a puzzle wrongly marked as saved can be lost when the program closes. savePuzzleDocument documents that Dirty is cleared on success, and savePuzzleFile says the same of the editor. I therefore set Dirty before the saves in writesCru and writesText and require it to be gone afterwards. writesCru also gains the check of CurrentFileName that writesText already has.

The opposite direction needs a check as well. In refusals I set Dirty together with the "before.scm" name and require both to survive, for all its rows at once. In the appearance test, the cancelled save must leave Dirty set and the old name in place, while the later "yes" clears the one and replaces the other. I set the field directly instead of going through setDirty, because these functions test the save and not the link between the flag and the undo history.

I considered one generic round-trip helper for both formats, but QCOMPARE inside a helper returns only from the helper, so each caller would need another check for failure. Plain functions with data rows match how the refusals are already written and report the failing row by name. No existing comparison is loosened: the size checks, the question's text, the missing file after a "no" and the cleared GraphicsChanged all remain.

@@ -21,6 +21,8 @@
 
 const QStringList kTxtGrid{"MARE#", "ORO.A", "#SOLE"};
 const QStringList kTxtAcross{"Distesa d'acqua", "Metallo prezioso", ""};
+// kTxtAcross as a .txt file brings it back: the empty clue is written with the NoDefin text.
+const QStringList kTxtAcrossRead{"Distesa d'acqua", "Metallo prezioso", "NO DEFINIZIONE"};
 const QStringList kTxtDown{QString::fromUtf8("Città"), "Rana", "Risuona", "Figli", "Nota"};
 
 // Joins the lines with CRLF, adds one more CRLF after the last line and encodes the result as
@@ -30,6 +32,12 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The words of a word-search text, one per line; blank lines do not count.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Answers every question that savePuzzleFile asks (a message number and its text) with true, so a
 // save never stops at a prompt; appearanceQuestion passes its own answerer to see a "no".
 bool yes(int, const QString &)
@@ -64,11 +72,15 @@
         PuzzleEditor editor;
         makePuzzle(editor, Variant::Classico, kCruGrid);
         setClues(editor, kCruAcross, kCruDown);
+        editor.doc().Dirty = true;
         const SaveResult r = savePuzzleFile(editor, path("out.cru"), yes);
         QVERIFY2(r.ok, qPrintable(r.text));
         // Byte-for-byte comparison with the fixture, so any change in field order, line endings or
         // encoding of the .cru output fails here.
         QCOMPARE(fileBytes(path("out.cru")), fileBytes(fixture("crossword.cru")));
+        // The puzzle now belongs to the written file and has nothing left to save.
+        QCOMPARE(editor.doc().CurrentFileName, path("out.cru"));
+        QVERIFY(!editor.dirty());
     }
 
     void readsCru()
@@ -158,6 +170,8 @@
         // below prove that a refused save neither renames the document, nor touches the file, nor
         // changes the grid snapshot taken here.
         doc.CurrentFileName = QStringLiteral("before.scm");
+        // The puzzle has unsaved changes, and a refused save must not make them look saved.
+        doc.Dirty = true;
         const QString file = path(QStringLiteral("refused.") + extension);
         QVERIFY(writeBytes(file, "old content"));
         const CellLayer cells = doc.CellGrid;
@@ -173,20 +187,35 @@
             QCOMPARE(r.text, Msg(message));
         QCOMPARE(fileBytes(file), QByteArray("old content"));
         QCOMPARE(doc.CurrentFileName, QStringLiteral("before.scm"));
+        QVERIFY(doc.Dirty);
         QVERIFY(doc.CellGrid == cells);
     }
 
-    // The largest .cru grid that saves: 13 rows of 14 letters, which must open again with the same
-    // dimensions.
+    // The largest .cru grid that saves: 13 rows of 14 letters with a clue for every word, which
+    // must open again with the same dimensions, letters and clues.
     void largestCruGrid()
     {
-        PuzzleEditor editor;
-        makePuzzle(editor, Variant::Classico, QStringList(13, QStringLiteral("ABCDEFGHIJKLMN")));
+        const QStringList rows(13, QStringLiteral("ABCDEFGHIJKLMN"));
+        // Without black cells every row is one across word and every column one down word.
+        QStringList across;
+        for (int r = 0; r < 13; ++r)
+            across << QStringLiteral("Riga ") + QLatin1Char(char('A' + r));
+        QStringList down;
+        for (int c = 0; c < 14; ++c)
+            down << QStringLiteral("Colonna ") + QLatin1Char(char('A' + c));
+
+        PuzzleEditor editor;
+        makePuzzle(editor, Variant::Classico, rows);
+        setClues(editor, across, down);
         QVERIFY(savePuzzleFile(editor, path("big.cru"), yes).ok);
         PuzzleEditor back;
+        back.setMainLoaded(true);
         QVERIFY(openPuzzleFile(back, path("big.cru")).ok);
         QCOMPARE(back.doc().RowCount, 13);
         QCOMPARE(back.doc().ColCount, 14);
+        QCOMPARE(gridRows(back.doc().CellGrid), rows);
+        QCOMPARE(back.doc().AcrossClues, across);
+        QCOMPARE(back.doc().DownClues, down);
     }
 
     void writesText()
@@ -194,11 +223,56 @@
         PuzzleEditor editor;
         makePuzzle(editor, Variant::Classico, kTxtGrid);
         setClues(editor, kTxtAcross, kTxtDown);
+        editor.doc().Dirty = true;
         QVERIFY(savePuzzleFile(editor, path("out.txt"), yes).ok);
         QCOMPARE(fileBytes(path("out.txt")), fileBytes(fixture("crossword.txt")));
         // Unlike a refused save, a successful one makes the written path the document's current
-        // file name.
+        // file name and leaves nothing to save.
         QCOMPARE(editor.doc().CurrentFileName, path("out.txt"));
+        QVERIFY(!editor.dirty());
+    }
+
+    // Each row gives a Classico grid with its clues, and the across clues as the saved .txt file
+    // brings them back.
+    void textSavesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("across");
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("acrossRead");
+
+        QTest::newRow("unfilled cell and empty clue") << kTxtGrid << kTxtAcross << kTxtDown << kTxtAcrossRead;
+        const QStringList across{"Abitazione", "Sovrano", "Astro"};
+        const QStringList down{"Tre lettere di casa", QString::fromUtf8("Una società"), "Vocali"};
+        QTest::newRow("complete") << QStringList{"CASA", "A#RE", "SOLE"} << across << down << across;
+    }
+
+    void textSavesReadBack()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, across);
+        QFETCH(QStringList, down);
+        QFETCH(QStringList, acrossRead);
+
+        PuzzleEditor editor;
+        makePuzzle(editor, Variant::Classico, rows);
+        setClues(editor, across, down);
+        QVERIFY(savePuzzleFile(editor, path("first.txt"), yes).ok);
+
+        // The second editor holds another variant and grid, so what it shows after the open comes
+        // from the file.
+        PuzzleEditor back;
+        makePuzzle(back, Variant::Sillabico, {"ABC", "DEF", "GHI"});
+        const OpenResult r = openPuzzleFile(back, path("first.txt"));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(back.doc().PuzzleType, Variant::Classico);
+        QCOMPARE(gridRows(back.doc().CellGrid), rows);
+        QCOMPARE(back.doc().AcrossClues, acrossRead);
+        QCOMPARE(back.doc().DownClues, down);
+
+        // Saved again, the same file.
+        QVERIFY(savePuzzleFile(back, path("second.txt"), yes).ok);
+        QCOMPARE(fileBytes(path("second.txt")), fileBytes(path("first.txt")));
     }
 
     // Each row gives the raw file bytes, the BlocChar option in force while reading, whether the
@@ -224,7 +298,7 @@
         // The empty third across clue of kTxtGrid is written into crossword.txt and reads back as
         // "NO DEFINIZIONE".
         QTest::newRow("written file") << fileBytes(fixture("crossword.txt")) << "." << true << Variant::Classico
-                                      << kTxtGrid << QStringList{"Distesa d'acqua", "Metallo prezioso", "NO DEFINIZIONE"}
+                                      << kTxtGrid << kTxtAcrossRead
                                       << QString();
         QTest::newRow("title above the grid") << crlf(QStringList{"Schema numero 12"} + gridLines + clues) << "."
                                               << true << Variant::Classico << grid << across << QString();
@@ -308,6 +382,15 @@
         // stored, followed by one more CRLF.
         QCOMPARE(fileBytes(path("search.txt")),
                  QByteArray("MARE\r\nORSO\r\nLAGO\r\n\r\n=Termini=\r\nMARE\r\nLAGO\r\n\r\n"));
+        // Opened again, it is the same word search. The words are compared without the line
+        // breaks, because the file ends with one CRLF more than WordSearchText.
+        PuzzleEditor searchBack;
+        makePuzzle(searchBack, Variant::Sillabico, {"ABC", "DEF", "GHI"});
+        const OpenResult r = openPuzzleFile(searchBack, path("search.txt"));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(searchBack.doc().PuzzleType, Variant::CruciPuzzle);
+        QCOMPARE(gridRows(searchBack.doc().CellGrid), gridRows(search.doc().CellGrid));
+        QCOMPARE(wordsOf(searchBack.doc().WordSearchText), wordsOf(search.doc().WordSearchText));
 
         PuzzleEditor intarsio;
         makePuzzle(intarsio, Variant::Intarsio, {"MARE#", "O#AGO", "LAGO#"});
@@ -321,33 +404,71 @@
         PuzzleEditor back;
         // The intarsio layout is not read back; the "intarsio export" row of readsText expects
         // message 1022 for it.
-        QVERIFY(!openPuzzleFile(back, path("intarsio.txt")).ok);
+        const OpenResult refused = openPuzzleFile(back, path("intarsio.txt"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.messages, QList<int>{1022});
+    }
+
+    // Each row names a format by its extension, with the grid and the clues of its fixture.
+    void appearanceQuestion_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("across");
+        QTest::addColumn<QStringList>("down");
+
+        QTest::newRow("cru") << "cru" << kCruGrid << kCruAcross << kCruDown;
+        QTest::newRow("txt") << "txt" << kTxtGrid << kTxtAcross << kTxtDown;
     }
 
     void appearanceQuestion()
     {
-        PuzzleEditor editor;
-        makePuzzle(editor, Variant::Classico, kTxtGrid);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, across);
+        QFETCH(QStringList, down);
+
+        const QString file = path(QStringLiteral("asked.") + extension);
+        PuzzleEditor editor;
+        makePuzzle(editor, Variant::Classico, rows);
+        setClues(editor, across, down);
+        editor.doc().CurrentFileName = QStringLiteral("before.scm");
+        editor.doc().Dirty = true;
         editor.doc().GraphicsChanged = true;
         QString asked;
         // Answering "no" only to question 1067 cancels the save; the question text is message 1067
         // with the target path and a CRLF.
-        const SaveResult no = savePuzzleFile(editor, path("asked.txt"), [&](int m, const QString &text) {
+        const SaveResult no = savePuzzleFile(editor, file, [&](int m, const QString &text) {
             asked = text;
             return m != 1067;
         });
         QVERIFY(!no.ok && no.cancelled);
-        QCOMPARE(asked, MsgWith(1067, path("asked.txt") + QStringLiteral("\r\n")));
-        // A cancelled save writes no file but still clears GraphicsChanged.
-        QVERIFY(!QFile::exists(path("asked.txt")));
+        QCOMPARE(asked, MsgWith(1067, file + QStringLiteral("\r\n")));
+        // A cancelled save writes no file but still clears GraphicsChanged. The puzzle keeps its
+        // name and its unsaved changes.
+        QVERIFY(!QFile::exists(file));
         QVERIFY(!editor.doc().GraphicsChanged);
+        QCOMPARE(editor.doc().CurrentFileName, QStringLiteral("before.scm"));
+        QVERIFY(editor.dirty());
 
         // With the flag set again and every question answered yes, the file is written and the
-        // flag is cleared once more.
+        // flag is cleared once more. The changed appearance leaves no trace in the file.
         editor.doc().GraphicsChanged = true;
-        QVERIFY(savePuzzleFile(editor, path("asked.txt"), yes).ok);
-        QVERIFY(QFile::exists(path("asked.txt")));
+        QVERIFY(savePuzzleFile(editor, file, yes).ok);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(fileBytes(file), fileBytes(fixture(QStringLiteral("crossword.") + extension)));
         QVERIFY(!editor.doc().GraphicsChanged);
+        QCOMPARE(editor.doc().CurrentFileName, file);
+        QVERIFY(!editor.dirty());
+
+        // With the flag cleared, the next save does not ask about the appearance.
+        QList<int> questions;
+        const SaveResult next = savePuzzleFile(editor, file, [&](int m, const QString &) {
+            questions << m;
+            return true;
+        });
+        QVERIFY2(next.ok, qPrintable(next.text));
+        QVERIFY(!questions.contains(1067));
     }
 
     // Whatever a .cru file held, a .cru that Tessaro writes opens again
